Creating or editing an account, and asking for a fee comparison, accept floating-point numbers that cannot be sent meaningfully. NaN or infinity in a rate or the minimum commission goes out as a JSON null, and an initial fund that is not finite or is too large for the integer thousandths becomes an arbitrary amount. An account could be saved with figures nobody entered. Such a call should send no request and should complete with a business failure whose Chinese message names every offending field at once. Requests whose numbers can be sent must stay exactly as they are, including key order.

The create and edit operations take four floating-point values each: the initial fund, the commission rate, the minimum commission and the stamp duty rate. The present code puts all four into the request body without looking at them. The fee comparison does the same with `tradeAmount`, which goes straight to the data source. Nothing between the caller's `double` and the request asks whether the value is a number that can be represented there.

The initial fund is the worst case, because it is converted. `toThousandths` multiplies by 1000, rounds and casts to `qint64`. In C++ that cast is undefined when the rounded value is NaN, infinite or outside the range of `qint64`. In practice the result is often the smallest `qint64`, so the service would receive a huge negative fund that looks like a perfectly valid integer.

The other three values fail more quietly. `OrderedJsonObject` writes its values exactly as `QJsonDocument` does, and `QJsonDocument` writes a non-finite double as `null`. The service would therefore see a key with no value. Whether it refuses that or stores a default is its own business, but in either case the user does not learn which field was wrong.

These values are not far-fetched. `QString::toDouble` accepts the texts "nan" and "inf", and a long run of digits parses to a large finite double. If a page converts typed text that way, which is probable but has to be checked, such input reaches the repository as an ordinary argument. The repository is also where the unit conversion happens, so it is the one place that knows which amounts fit.

Take an initial fund of 1e17 yuan. Today it becomes 1e20 thousandths, which is above the `qint64` maximum of about 9.22e18, so the cast is undefined and a body goes out with whatever it produces. With the new code the range test fails, no body is handed over, and the result is a `BusinessFailure` with the text "初始资金超出可提交的范围". A fund of 12.3456 yuan still rounds to 12346 and is sent as before.

Now take an edit with a NaN commission rate and an infinite stamp duty rate. Today both keys go out as `null`. Afterwards the call ends with "佣金费率不是有效数字；印花税率不是有效数字". Naming both fields matters for a form: stopping at the first problem would make the user submit again just to discover the second one.

For that reason I collect the problems instead of failing at the first. A small class holds the list, and a body builder on top of it offers the same `insert` as `OrderedJsonObject` plus two checked variants, one for plain doubles and one for amounts in yuan. Because plain `insert` keeps its name and argument order, the lines for the status, the remark and the account type can stay as they are. The order of the keys also still follows the order of the calls, which matters because the service reads bodies key by key.

The failure travels through the mapping that already exists. `remote` invokes `call` inside its `try`, and any `std::exception` that is not a `TransportError` goes through `describe` to `otherError`. If the body is released inside the lambda and throws an `AppException` there, the message arrives intact, and create, edit and fee comparison all pass `businessFailure`. The data source is never called in that case, because its argument is evaluated first. The alternative is an explicit check with an early `co_return` in each operation, but that would add a second path to a `Failure` beside the one that `remote` is meant to be.

I considered putting the guard into `toThousandths` itself. It is a public static function that returns a plain `qint64`, so it has no way to report a refusal except a sentinel value or an exception, and either would change its contract for other callers. I leave its arithmetic alone, state its precondition in a comment, and do the range test in a separate helper that the builder consults first.

The range test needs care at its edges. The upper bound is 2^63 and is exclusive, since the largest `qint64` is one less and is not itself representable as a double. The lower bound is -2^63 and is inclusive, because that value is a valid `qint64`. Comparing against `std::numeric_limits<qint64>::max()` would convert it to 2^63 and, with `<=`, let through exactly the value that overflows. A finite amount whose multiplication by 1000 overflows to infinity also fails the test, and is correctly reported as out of range rather than as not a number.

I deliberately check representability and nothing more. Negative funds, zero rates and very high rates are all numbers that can be sent, and whether they make sense is for the service to decide. Tightening those here would refuse calls that work today. The fee comparison gets only a finiteness check, because its amount is sent as query text rather than as integer thousandths, so the `qint64` range has no bearing on it.

The lifetime rules do not change. The builder is a local of the operation's coroutine and the lambda captures it by reference, just as it captures the plain body today. The outer coroutine stays suspended until `remote` finishes, so the reference stays valid. `checked` returns a copy of the body, which matches the by-value `OrderedJsonObject` parameter of the data source.

The labels for the commission rate and the minimum commission would otherwise be written in both create and edit, so I put those two keys into one helper beside `appendAccountSettings`. The initial fund stays in each operation because its position relative to `brokerage` differs between the two. A few comments need to follow as well: the file's summary, the description of `remote`, and the note in its generic `catch`, which today speaks only of errors from reading the reply.

A test should pin down that a NaN or infinite value in each checked field gives a business failure without a code, that no request reaches the client, and that two bad fields both appear in the message in body order. It should also cover an initial fund of 1e17, which is refused, and one of 1e15, which is sent as 1000000000000000000. Finally, it should compare the bytes of an ordinary create body and an ordinary edit body with their expected text, so that the different positions of `brokerage` and `initialFund` are held in place.

@@ -2,7 +2,8 @@
  * Implements the account repository over the remote data source. Each operation builds its
  * request, awaits the data source through one shared helper and converts the reply into a Result
  * of domain values. Amounts given in yuan are sent as integer thousandths, while the rates and the
- * minimum commission go as plain doubles. A refused or data-less envelope, a transport error and
+ * minimum commission go as plain doubles. A floating-point number that cannot be sent ends the
+ * operation before any request goes out. A refused or data-less envelope, a transport error and
  * any other thrown error each become a Failure. Every operation copies the shared data-source
  * pointer into its own coroutine frame before it first suspends.
  */
@@ -14,6 +15,7 @@
 #include "data/datasources/remote/AccountRemoteDatasource.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 #include <type_traits>
@@ -35,9 +37,92 @@
     return QString::fromUtf8(error.what());
 }
 
+// Whether toThousandths can represent the amount. NaN compares false with everything and so fails too.
+bool fitsThousandths(double yuan)
+{
+    // 2^63 is the first double above the largest qint64, while -2^63 is itself a valid qint64.
+    constexpr double limit = 0x1p63;
+    const double thousandths = std::round(yuan * 1000.0);
+    return thousandths >= -limit && thousandths < limit;
+}
+
+// Collects what is wrong with the numbers of one request, so that a form with several bad fields is
+// refused once with all of them named.
+class NumberCheck
+{
+public:
+    // Each check returns whether the value can be sent and otherwise remembers the field's label.
+    bool requireFinite(const QString &label, double value)
+    {
+        if (std::isfinite(value))
+            return true;
+        m_problems.append(QStringLiteral("%1不是有效数字").arg(label));
+        return false;
+    }
+
+    bool requireYuan(const QString &label, double yuan)
+    {
+        if (!requireFinite(label, yuan))
+            return false;
+        if (fitsThousandths(yuan))
+            return true;
+        m_problems.append(QStringLiteral("%1超出可提交的范围").arg(label));
+        return false;
+    }
+
+    // Throws when any check failed. Called inside remote, which makes the message a Failure.
+    void raise() const
+    {
+        if (!m_problems.isEmpty())
+            throw AppException(m_problems.join(QStringLiteral("；")));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// Builds a create or edit body. Keys keep the order of the calls, and the body is only handed out
+// when every checked number in it can be sent.
+class AccountBody
+{
+public:
+    void insert(const QString &key, const QJsonValue &value) { m_body.insert(key, value); }
+
+    // A plain double; JSON has no NaN or infinity and would carry null instead.
+    void insertNumber(const QString &key, const QString &label, double value)
+    {
+        if (m_check.requireFinite(label, value))
+            m_body.insert(key, value);
+    }
+
+    // An amount in yuan, sent as integer thousandths.
+    void insertYuan(const QString &key, const QString &label, double yuan)
+    {
+        if (m_check.requireYuan(label, yuan))
+            m_body.insert(key, AccountRepositoryImpl::toThousandths(yuan));
+    }
+
+    OrderedJsonObject checked() const
+    {
+        m_check.raise();
+        return m_body;
+    }
+
+private:
+    OrderedJsonObject m_body;
+    NumberCheck m_check;
+};
+
+// The two commission keys, which stand next to each other in both bodies and are sent unconverted.
+void appendCommission(AccountBody &body, double commissionRate, double minCommission)
+{
+    body.insertNumber(QStringLiteral("commissionRate"), QStringLiteral("佣金费率"), commissionRate);
+    body.insertNumber(QStringLiteral("minCommission"), QStringLiteral("最低佣金"), minCommission);
+}
+
 // The keys the create and edit bodies share after their own: the account type, creation time and stamp duty, so
 // that nothing typed on the edit page is lost.
-void appendAccountSettings(OrderedJsonObject &body, int accountType, std::optional<qint64> createTime,
+void appendAccountSettings(AccountBody &body, int accountType, std::optional<qint64> createTime,
                            double stampDutyRate)
 {
     // accountType and stampDutyRate are always sent, and createTime only when given, as the raw
@@ -45,11 +130,12 @@
     body.insert(QStringLiteral("accountType"), accountType);
     if (createTime)
         body.insert(QStringLiteral("createTime"), *createTime);
-    body.insert(QStringLiteral("stampDutyRate"), stampDutyRate);
+    body.insertNumber(QStringLiteral("stampDutyRate"), QStringLiteral("印花税率"), stampDutyRate);
 }
 
 // One mapping for every remote operation: the envelope's failure when the service refused, the transport's own,
-// or any other error (an answer that could not be read) as the failure `otherError` makes of its text.
+// or any other error (an answer that could not be read, or numbers that `call` refuses to send) as the failure
+// `otherError` makes of its text.
 template<typename T, typename Call, typename Convert>
 QCoro::Task<Result<T>> remote(Call call, Convert convert, Failure (*otherError)(const QString &))
 {
@@ -72,7 +158,8 @@
         // generic mapping below.
         co_return ErrorHandler::handleTransportError(error);
     } catch (const std::exception &error) {
-        // Format errors from reading the reply end up here. getAccountList turns them into a
+        // Format errors from reading the reply end up here, and so do numbers refused before a
+        // request exists, with the fields named in the message. getAccountList turns them into a
         // ServerFailure and every other operation into a BusinessFailure without a code.
         co_return otherError(describe(error));
     }
@@ -112,7 +199,8 @@
 // For example, 12.3456 yuan becomes 12345.6 and then 12346.
 qint64 AccountRepositoryImpl::toThousandths(double yuan)
 {
-    // std::round rounds halves away from zero.
+    // std::round rounds halves away from zero. The cast is only defined while the result fits a
+    // qint64, which AccountBody checks with fitsThousandths before it calls this.
     return qint64(std::round(yuan * 1000.0));
 }
 
@@ -133,21 +221,21 @@
                                                                   double stampDutyRate)
 {
     auto datasource = m_datasource;
-    OrderedJsonObject body;
+    AccountBody body;
     body.insert(QStringLiteral("accountName"), accountName);
     // initialFund goes as integer thousandths of a yuan, while commissionRate and minCommission
     // are sent unconverted.
-    body.insert(QStringLiteral("initialFund"), toThousandths(initialFund));
+    body.insertYuan(QStringLiteral("initialFund"), QStringLiteral("初始资金"), initialFund);
     body.insert(QStringLiteral("brokerage"), brokerage);
-    body.insert(QStringLiteral("commissionRate"), commissionRate);
-    body.insert(QStringLiteral("minCommission"), minCommission);
+    appendCommission(body, commissionRate, minCommission);
     // New accounts are always created with status 1; editAccount sends no status key at all.
     body.insert(QStringLiteral("status"), 1);
     // Without a remark the key is left out, but an empty string is still sent.
     if (remark)
         body.insert(QStringLiteral("remark"), *remark);
     appendAccountSettings(body, accountType, createTime, stampDutyRate);
-    co_return co_await remote<Account>([&] { return datasource->createAccount(body); },
+    // checked() throws inside remote, so a refused number becomes a Failure and nothing is sent.
+    co_return co_await remote<Account>([&] { return datasource->createAccount(body.checked()); },
                                        [](const AccountModel &model) { return model.toEntity(); }, businessFailure);
 }
 
@@ -158,18 +246,18 @@
                                                                 double stampDutyRate)
 {
     auto datasource = m_datasource;
-    OrderedJsonObject body;
+    AccountBody body;
     body.insert(QStringLiteral("accountName"), accountName);
     // The same keys as creation except status, though here brokerage is inserted before
     // initialFund.
     body.insert(QStringLiteral("brokerage"), brokerage);
-    body.insert(QStringLiteral("initialFund"), toThousandths(initialFund));
-    body.insert(QStringLiteral("commissionRate"), commissionRate);
-    body.insert(QStringLiteral("minCommission"), minCommission);
+    body.insertYuan(QStringLiteral("initialFund"), QStringLiteral("初始资金"), initialFund);
+    appendCommission(body, commissionRate, minCommission);
     if (remark)
         body.insert(QStringLiteral("remark"), *remark);
     appendAccountSettings(body, accountType, createTime, stampDutyRate);
-    co_return co_await remote<Account>([&] { return datasource->editAccount(id, body); },
+    // As in createAccount, a refused number ends here without a request.
+    co_return co_await remote<Account>([&] { return datasource->editAccount(id, body.checked()); },
                                        [](const AccountModel &model) { return model.toEntity(); }, businessFailure);
 }
 
@@ -199,6 +287,12 @@
     auto datasource = m_datasource;
     // Only the rates map of the fee comparison reaches the caller.
     co_return co_await remote<QMap<QString, double>>(
-        [&] { return datasource->getFeeComparison(tradeAmount, tradeCount); },
+        [&] {
+            // The amount goes as query text and not as thousandths, so it only has to be finite.
+            NumberCheck check;
+            check.requireFinite(QStringLiteral("交易金额"), tradeAmount);
+            check.raise();
+            return datasource->getFeeComparison(tradeAmount, tradeCount);
+        },
         [](const auto &comparison) { return comparison.rates; }, businessFailure);
 }
